When a program turns down the archive or the plant name from its command line, the text often leaves the user to find the mistake. An impossible PostgreSQL URL gets only the expected form, a bad plant name gets only the rule, and a missing archive folder is not named as the program resolved it. Each of these three texts should keep its present wording and end with the particular fault in parentheses, such as a missing database name, the first character not allowed, or the folder looked for. What is accepted and what is refused must stay the same.

Three of the refusals here know more than they tell. `PostgresUrlWellFormed` joins the URL conditions into one boolean, so by the time `ArchiveTargetError` builds its text, the condition that failed is lost. All the user gets is the URL repeated and the expected form from `kUrlForm`. `PlantNameError` has the same trouble, because `ValidPlantName` answers only yes or no. `FileTargetError` does compute the folder with `file.absolutePath()`, but its text repeats only the path as it was typed.

This matters because the faults are easy to overlook. A forgotten database name, a trailing '/' after it and a '?' part all lead to the same sentence today. A relative archive path depends on the working directory, so a user who starts the program from another place reads that a folder does not exist while it plainly exists where they are looking. The monitor, the collector and the archive, render and sim tools all go through `ReadArchiveTarget`, so better texts here help all of them.

For the URL I want one function, `PostgresUrlFault`, that checks the conditions in turn and returns a short reason, or an empty string when there is none. `PostgresUrlWellFormed` then becomes `IsPostgresUrl(target)` together with an empty fault. Keeping the boolean expression and writing a second list of checks beside it for the text would be a smaller step, but the two lists could drift apart, and a URL could then be refused without a reason. The conditions themselves are carried over one for one, so the boolean is the same for every input. That is important because `archive/SqlDialect.cpp` also calls `PostgresUrlWellFormed`.

If `QUrl` in `StrictMode` finds the URL invalid, the fault says that its host, its port or a character in it is not valid. `QUrl::errorString()` would be the obvious source for something finer, but as far as I know it adds the whole source and its parsed components to the message, which is far too much for one line of command-line output. The validity check comes first, since I would not trust the components of a URL that failed to parse. After it come the host, the database name, a '/' in that name, the '?' part and the '#' part. Only the first fault is named, so a URL with two mistakes takes two attempts.

Take `postgresql://localhost`. It is valid and has a host, but its path is empty, so it fails the `size() >= 2` condition. Today the text is: impossible archive URL "postgresql://localhost": use postgresql://[USER@]HOST[:PORT]/DBNAME. With the change the same text is followed by (it names no database). For `postgresql://localhost/a/b` the ending is (its database name contains a '/') instead.

For plant names I do not want to write the set of allowed characters a second time next to `ValidPlantName`. The header states the rule as 1 to 32 characters from a fixed set, so a single character is allowed exactly when it is a valid name by itself. `PlantNameFault` can therefore pass the characters to `ValidPlantName` one at a time and report the first one refused. If the name is not empty and every character passes, only the length can be wrong, and the fault gives the number of characters. The name `line 2` is refused today with only the rule, and will be refused with the rule and (it contains ' ').

One detail in that loop needs care. A `QString` holds UTF-16 units, so an emoji takes two of them, and quoting only the first would print a broken character. When the refused unit is a high surrogate, I take two units with `mid`, which also copes with a lone one at the end of the string.

The folder text gets the absolute folder that was tested. With the working directory `/srv` and the archive `data/a.sqlite`, where `/srv/data` is missing, the ending is (looked for "/srv/data"). There is a second case behind the same `isDir()` check: the path may exist but be a regular file, and then "does not exist" alone is misleading. The ending then says that this path is no folder.

I put the fault at the end, after the complete present wording, so that anything matching the present sentence by its start or by a part of it still matches. A comparison with the complete text would notice the new ending, and whether any test makes one still has to be checked. New tests should pin one URL per fault and assert that `PostgresUrlWellFormed` is false for each, plus a good URL that passes. They should also cover an empty plant name, one with a space, one with an emoji and one of 33 letters, and both folder cases.

@@ -9,6 +9,21 @@
 namespace {
 constexpr const char* kUrlForm = "use postgresql://[USER@]HOST[:PORT]/DBNAME";
 
+// What keeps a PostgreSQL URL from naming an archive, worded for the end of
+// an error text; empty when nothing does. Only the first fault is named.
+QString PostgresUrlFault(const QString& target) {
+  // StrictMode refuses a port beyond 65535 as well as stray characters.
+  const QUrl u(target, QUrl::StrictMode);
+  if (!u.isValid()) return QStringLiteral("its host, its port or a character in it is not valid");
+  if (u.host().isEmpty()) return QStringLiteral("it names no host");
+  // The path includes the '/' before the database name.
+  if (u.path().size() < 2) return QStringLiteral("it names no database");
+  if (u.path().mid(1).contains(QLatin1Char('/'))) return QStringLiteral("its database name contains a '/'");
+  if (u.hasQuery()) return QStringLiteral("it has a '?' part");
+  if (u.hasFragment()) return QStringLiteral("it has a '#' part");
+  return {};
+}
+
 // Empty when an SQLite archive can be kept or read at `path`, else why not:
 // an existing regular file, or a new file in an existing folder.
 QString FileTargetError(const QString& path) {
@@ -18,8 +33,12 @@
     if (!file.isFile()) return QStringLiteral("the archive \"%1\" is no regular file").arg(path);
     return {};
   }
-  if (!QFileInfo(file.absolutePath()).isDir())
-    return QStringLiteral("the folder of the archive \"%1\" does not exist").arg(path);
+  if (const QFileInfo folder(file.absolutePath()); !folder.isDir()) {
+    const QString fault = folder.exists() ? QStringLiteral("\"%1\" is no folder")
+                                          : QStringLiteral("looked for \"%1\"");
+    return QStringLiteral("the folder of the archive \"%1\" does not exist (%2)")
+        .arg(path, fault.arg(folder.filePath()));
+  }
   return {};
 }
 
@@ -33,8 +52,8 @@
     // A password on the command line is seen by every user of the machine.
     if (password == UrlPassword::Refused && !QUrl(target).password().isEmpty())
       return QStringLiteral("no password in the archive URL: libpq reads it from PGPASSWORD or ~/.pgpass");
-    if (!PostgresUrlWellFormed(target))
-      return QStringLiteral("impossible archive URL \"%1\": %2").arg(target, QLatin1String(kUrlForm));
+    if (const QString fault = PostgresUrlFault(target); !fault.isEmpty())
+      return QStringLiteral("impossible archive URL \"%1\": %2 (%3)").arg(target, QLatin1String(kUrlForm), fault);
     return {};
   }
   if (target.contains(QLatin1String("://")))
@@ -42,10 +61,25 @@
   return FileTargetError(target);
 }
 
+// What is wrong with the invalid plant name `name`, worded for the end of an
+// error text.
+QString PlantNameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  for (int i = 0; i < name.size(); ++i) {
+    // An allowed character is a valid name by itself.
+    if (ValidPlantName(QString(name.at(i)))) continue;
+    // A surrogate pair is one character to the user.
+    const int units = name.at(i).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("it contains '%1'").arg(name.mid(i, units));
+  }
+  return QStringLiteral("it has %1 characters").arg(name.size());
+}
+
 // Empty for a good plant name, else the reason.
 QString PlantNameError(const QString& name) {
   if (ValidPlantName(name)) return {};
-  return QStringLiteral("invalid plant name \"%1\": use 1 to 32 letters, digits, '_' or '-'").arg(name);
+  return QStringLiteral("invalid plant name \"%1\": use 1 to 32 letters, digits, '_' or '-' (%2)")
+      .arg(name, PlantNameFault(name));
 }
 }  // namespace
 
@@ -54,10 +88,7 @@
 }
 
 bool PostgresUrlWellFormed(const QString& target) {
-  // StrictMode refuses a port beyond 65535 as well as stray characters.
-  const QUrl u(target, QUrl::StrictMode);
-  return IsPostgresUrl(target) && u.isValid() && !u.host().isEmpty() && u.path().size() >= 2 &&
-         !u.path().mid(1).contains(QLatin1Char('/')) && !u.hasQuery() && !u.hasFragment();
+  return IsPostgresUrl(target) && PostgresUrlFault(target).isEmpty();
 }
 
 QString ReadArchiveTarget(const QCommandLineParser& parser, const ArchiveTargetOptions& options,
